The start-up tests miss several awkward inputs. A minimised start without a tray is checked only when the machine running the tests has none. Malformed preferences are represented by plain words, so text such as "1x" that merely begins with a number goes untested, and few numbers near one are tried for showTipsAtStartup. A stored startMinimized of 0 is not covered, nor is a second instance started while useTAPI holds a bad value. Please cover these cases, so that a change in how start-up reads its settings or detects the tray cannot slip through.

The start-up tests store a preference, call Main and look at what it leaves behind. What interests me is how they behave at the edges of the input: values that are almost numbers, a setting that is present but zero, a desktop without a tray, and a bad value that coincides with a refused start. Main presumably handles these already, so this is purely test work, and each expectation has to follow from checks that hold today or from the contracts of the classes involved.

The clearest gap is in startMinimized. Its data has one bool column, tray, and the row with false simulates nothing: it takes whatever tray the machine has. After Main, the test expects a hidden window when tray || TrayIcon::isSystemTrayAvailable() holds, and a minimised one otherwise. On a desktop that has a tray, that condition is true in both rows, so the isMinimized() branch never runs there. Whether the minimised case is tested therefore depends on the machine.

TrayIcon::setSimulatedAvailability takes an optional bool, and its contract says that a test may pretend a tray is there or is not there. A row can therefore force the absence just as the existing row forces the presence. One bool cannot express three situations, so I use two columns: simulated says whether to override the platform, and tray says what to pretend. An std::optional<bool> column would also fit, but it would put a less common type through the test data machinery for little gain. I keep the platform row, because it is the one that exercises the real answer.

The expectation has to change together with the data. The simulation is reset to nullopt right after Main, so a later call to isSystemTrayAvailable() gives the real platform's answer. Take the row that simulates no tray on a desktop that has one. The present condition would evaluate to false || true and demand a hidden window, although start-up was told there was no tray. With trayThere computed as simulated ? tray : TrayIcon::isSystemTrayAvailable(), it is false in that row and the test demands isMinimized(). The check that the tray menu item exists when tray is true can stay as it is, since tray is true only in the row that simulates one.

The second gap is in the values for showTipsAtStartup. Today "1" and "1e0" must open the tips, "0", "2" and "1.5" must not, and "often" must be reported as an error. The only malformed value is a word without a digit in it. A conversion that reads a leading number and ignores the rest would probably still reject "often", but it would turn "1x" into 1 and open the tips, and no present row would notice. With the new row, "1x" must leave the tips closed and produce one recorded box whose text starts with "13 ". I add "1.2.3" for the same reason, as it begins with a valid decimal but is not a number as a whole.

On the numeric side I add "1.0" to the values that open the tips, and "-1" and "10" to those that do not. Since "1e0" already counts as one and "1.5" is already accepted without an error, "1.0" follows from the existing rule. The value "-1" catches a comparison that ignores the sign or treats any nonzero value as true, and "10" catches one that looks only at the first character. I leave out a value such as "1.4", because the present rows do not settle whether the conversion rounds before comparing, and I would have to check that first.

The test for a bad useTAPI has the same weakness with its single value "maybe". I make it data driven with that word, "1x" and "1.2.3", and leave the assertions that follow untouched. Each value must then give StartResult::Failed, no main window and one box that starts with "13 " and names useTAPI. Running the same malformed numbers through both settings also keeps the contrast in its comment visible: one setting lets the start go on, while the other ends it.

I considered adding malformed values for startMinimized as well. It is a bool in Preferences and is probably loaded the same way as useTAPI, but whether its error also names the key still has to be checked, so I do not assert it. What I can state safely is the opposite edge: a stored "0" means off. The tests store "1" for this setting, so code that only asked whether the key exists would pass them. With "0" stored and showTipsAtStartup at "1", I expect a visible window that is not minimised, an open tip window and no recorded box.

The last case combines two conditions. The refusal test states that nothing is loaded when another instance holds the lock, and StartResult::AlreadyRunning is documented the same way. It follows that a bad useTAPI must not matter to a refused start. If the order were ever reversed, the user of a second instance would see a type mismatch box instead of being told that the program is already running, and a test with valid settings would hardly reveal why.

So I store "maybe", take the lock and call Main. The result must be AlreadyRunning with gMainForm and gPreferences both null, and the single box must say "The program is already running". Then I release the lock and call Main again with the same value stored. Now the result must be Failed, and the second box must start with "13 " and name useTAPI. This second half matters because it proves that the value really was bad, so the first half cannot pass for the wrong reason.

I keep this as a separate test rather than storing the bad value in the existing refusal test. That one ends with a second start that must reach Running, which a bad useTAPI would turn into a failure, and its strict checks on title, flags and elapsed time should stay as they are. The new test therefore compares only the text of the refusal box.

The cost is some running time, because each row is another call to Main, and a start that goes through includes the pause on the splash. A handful of extra rows is acceptable, but it is a reason not to list many equivalent spellings. Cleanup needs no change: the lock object in the new test is released explicitly and is local anyway, and the tray simulation is still reset straight after Main, before any check can leave the function early.

@@ -100,16 +100,19 @@
     // Minimised with no tray the window is minimised, with one it is hidden;
     // the tips never open.
     void startMinimized_data() {
-        QTest::addColumn<bool>("tray");
-        // This row simulates nothing and takes whatever tray the machine has; the next row forces
-        // a tray to be present.
-        QTest::newRow("platform tray") << false;
-        QTest::newRow("tray") << true;
+        QTest::addColumn<bool>("simulated");
+        QTest::addColumn<bool>("tray"); // what to pretend; counts only when simulated
+        // The first row simulates nothing and takes whatever tray the machine has; the others
+        // force a tray to be present or absent.
+        QTest::newRow("platform tray") << false << false;
+        QTest::newRow("tray") << true << true;
+        QTest::newRow("no tray") << true << false;
     }
     void startMinimized() {
+        QFETCH(bool, simulated);
         QFETCH(bool, tray);
-        if (tray)
-            TrayIcon::setSimulatedAvailability(true);
+        if (simulated)
+            TrayIcon::setSimulatedAvailability(tray);
         put(u"startMinimized"_s, u"1"_s);
         put(u"showTipsAtStartup"_s, u"1"_s);
         const StartResult r = Main(commandLine({}));
@@ -118,8 +121,9 @@
         QCOMPARE(r, StartResult::Running);
         QVERIFY(!frmTipOfTheDay::current());
         // Without the simulation the outcome follows the real tray: if the platform has one, the
-        // window is hidden too.
-        if (tray || TrayIcon::isSystemTrayAvailable())
+        // window is hidden too. A simulated answer wins over the platform's.
+        const bool trayThere = simulated ? tray : TrayIcon::isSystemTrayAvailable();
+        if (trayThere)
             QVERIFY(!gMainForm->isVisible());
         else
             QVERIFY(gMainForm->isMinimized());
@@ -135,13 +139,17 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("error"); // shown, and the main window stays
-        // Only values equal to one open the tips: "1e0" counts, while 0, 2 and 1.5 do not; a
-        // non-numeric word is reported as an error but start-up goes on.
-        for (const char* s : {"1", "1e0"})
+        // Only values equal to one open the tips: "1e0" and "1.0" count, while 0, 2, 1.5, -1 and
+        // 10 do not.
+        for (const char* s : {"1", "1e0", "1.0"})
             QTest::newRow(s) << QString(s) << true << false;
-        for (const char* s : {"0", "2", "1.5"})
+        for (const char* s : {"0", "2", "1.5", "-1", "10"})
             QTest::newRow(s) << QString(s) << false << false;
+        // Text that is not a number as a whole is reported as an error but start-up goes on; a
+        // number at its beginning does not help.
         QTest::newRow("word") << u"often"_s << false << true;
+        for (const char* s : {"1x", "1.2.3"})
+            QTest::newRow(s) << QString(s) << false << true;
     }
     void tipsAtStartup() {
         QFETCH(QString, stored);
@@ -156,11 +164,28 @@
             QVERIFY(Prompter::records().first().text.startsWith(u"13 "_s));
     }
 
+    // A stored zero means off: the setting being there is not enough to minimise.
+    void zeroLeavesStartMinimizedOff() {
+        put(u"startMinimized"_s, u"0"_s);
+        put(u"showTipsAtStartup"_s, u"1"_s);
+        QCOMPARE(Main(commandLine({})), StartResult::Running);
+        QVERIFY(gMainForm && gMainForm->isVisible());
+        QVERIFY(!gMainForm->isMinimized());
+        QVERIFY(frmTipOfTheDay::current());
+        QVERIFY(Prompter::records().isEmpty());
+    }
+
     // The process-level cases (status, the log with EXTERR) are in e2e.
+    void badPreferenceEndsStartUp_data() {
+        QTest::addColumn<QString>("stored");
+        for (const char* s : {"maybe", "1x", "1.2.3"})
+            QTest::newRow(s) << QString(s);
+    }
     void badPreferenceEndsStartUp() {
+        QFETCH(QString, stored);
         // A non-numeric useTAPI, unlike the same kind of value for showTipsAtStartup, makes Main
         // give up.
-        put(u"useTAPI"_s, u"maybe"_s);
+        put(u"useTAPI"_s, stored);
         QCOMPARE(Main(commandLine({})), StartResult::Failed);
         QVERIFY(!gMainForm && !splashLeft() && !frmTipOfTheDay::current());
         QCOMPARE(Prompter::records().size(), 1);
@@ -194,6 +219,25 @@
         QCOMPARE(Main(commandLine({})), StartResult::Running);
     }
 
+    // A refused start reads no preferences, so it tells of the running instance and not of the
+    // bad value.
+    void secondInstanceIgnoresBadPreference() {
+        put(u"useTAPI"_s, u"maybe"_s);
+        InstanceLock first;
+        QVERIFY(first.tryAcquire());
+        QCOMPARE(Main(commandLine({})), StartResult::AlreadyRunning);
+        QVERIFY(!gMainForm && !gPreferences);
+        QCOMPARE(Prompter::records().size(), 1);
+        QCOMPARE(Prompter::records().first().text, u"The program is already running"_s);
+        // Once the lock is free the same value ends the start-up, told in a second box.
+        first.release();
+        QCOMPARE(Main(commandLine({})), StartResult::Failed);
+        QVERIFY(!gMainForm);
+        QCOMPARE(Prompter::records().size(), 2);
+        const auto& r = Prompter::records().last();
+        QVERIFY2(r.text.startsWith(u"13 "_s) && r.text.contains(u"useTAPI"_s), qPrintable(r.text));
+    }
+
     void pluginSettingsLoadedBeforeTheMainWindow() {
         // Plugin settings live in their own plugins section, so they are written directly rather
         // than through put.
